The link file tests open by promising that every kind gives nothing for empty, garbled, cut or oversized content, but they check cuts only for web locations and the size limit only for shortcuts. A fault in how cut or overlong desktop entries are handled would therefore go unnoticed.

Please hold all three kinds to the same checks: cuts at each length, the size limit on both sides, and content stored under the extension of another kind. Adding a further kind later should give it these checks with little effort. The opening comment should say exactly what is tested, and no present check may be lost.

The opening comment of this test file says that every kind gives nothing for empty, garbled, cut or oversized content. Only the first half of that is tested for every kind: the loop over "a.url", "a.desktop" and "a.webloc" passes an empty string and three garbled bytes. EveryCutIsHarmless works on kWebLocation alone, and TheLongestIsReadAndALongerOneIsNot works on "a.url" alone. The comment thus promises more than the tests deliver.

This matters because link files come from anywhere and nothing in them is trusted. A shortcut or desktop entry is read by section and key, while a web location is read by its tags, so the two formats probably take different paths through the parser. A loop over cuts of a web location then says little about a desktop entry that stops in the middle of "Type=Link". The size limit is declared once for all link files, yet nothing here would fail if desktop entries or web locations ignored it.

The cause is the way the sample texts are kept. The web location has a named constant, but the complete shortcut is a local string inside the Shortcuts test, and the complete desktop entry is a literal inside one expectation. Another test cannot reuse either without copying it, so the general tests use whichever sample is at hand.

I therefore want one complete file of each kind in the anonymous namespace, and a small table that ties each text to its file name and its expected address. The general tests loop over that table. The shortcut and desktop entry move out of their tests character for character, so Shortcuts and DesktopEntriesOfTypeLink still expect "http://host/a" and "https://host/" from the same input as before.

The alternative that the present code suggests is to copy the cut loop and the size check twice more, once per missing kind. That closes the gap today, but it leaves the names listed in several places, and a fourth kind could again miss some of the checks. With a table, a new kind needs its text and one row. GoogleTest's parameterised suites would also work, but they need a fixture and an instantiation, which is a lot of machinery for three rows when this file already uses plain loops with the name streamed into the failure message.

Cuts need the most care, because the kinds differ in what a cut text still holds. A web location gives nothing until its string is closed, so everything up to the start of "</string>" must yield std::nullopt. A shortcut or desktop entry has no closing mark: once some characters follow "URL=", the parser may reasonably return what is left of the address. The opening comment's plain statement that cut content gives nothing is therefore too strong for those two kinds, and I reword it to cover only cuts made before the address is there.

To express this without branching on the kind, each row carries a fourth field, neededPart. It is the piece of text at whose beginning the file still holds no address: the address itself for the shortcut and the desktop entry, and the closing tag for the web location. It cannot simply be the expected address for all rows, because the web location stores its address with escaped characters, and "http://host/?a=1&b=<2>" does not occur literally in kWebLocation.

The desktop entry shows the effect. Its text is 51 bytes long and "https://host/" begins at offset 37, right after "URL=". Today only two cuts of it are tried, the empty text and the one that ends with the line "Type=Link". With the table, the 38 lengths from 0 to 37 must each give std::nullopt. This includes the cut to 37 bytes, which ends in "URL=" with an empty value, a case that the shortcut test already expects to give nothing when a line break follows.

The lengths from 38 to 50 are still passed to the parser, but their results are not compared. I considered requiring that such a result be a prefix of the full address. That would settle details such as a carriage return left at the very end of a cut shortcut, about which the header says nothing, so I would be asserting my guess rather than documented behaviour. Checking that these calls neither crash nor throw is what the present test does for its partial texts, and I keep that level.

For the web location the cut test becomes stricter. At present the loop over all prefixes ignores the results, and only the cut exactly before "</string>" is compared with std::nullopt. That cut is the last one in the new compared range, so the existing check survives, and every shorter prefix is now compared as well. An ASSERT_NE on the position guards against a row whose neededPart does not occur in its text, because otherwise the loop bound would be std::string::npos.

For the size limit I keep the existing shortcut check with its padded comment line, and add a loop over the table beside it. A comment line looks different in each format, so the loop pads with line breaks after the content, which are harmless in all three. The desktop entry padded to kLongestLinkFile, which is 65536 bytes, must still give "https://host/", and with one more line break, at 65537 bytes, it must give std::nullopt. Today neither desktop input is tried. Both sides of the limit matter, since a parser that always returned nothing for large desktop entries would pass the upper check alone.

The table also allows a check that is missing today. The test about files of other kinds only puts shortcut content into "a.txt". Nothing verifies that a desktop entry named "a.url" gives nothing, or that a shortcut named "a.desktop" does. The header ties each kind to its own section, type or key, so all six mixed pairs must give std::nullopt. I compare the addresses of the two rows to skip the matching pair, and I stream both names so that a failure tells which content was read as which kind.

In that same test, the loop over three literal names becomes a loop over the table, with the empty and garbled inputs unchanged. Leaving the literal list would work, but it would be a second list of kinds to maintain. The shortcut literal in "a.txt" stays, and the content of each sample is tried under that name too.

These tests should pin down exactly what the header promises and no more: nothing before an address is there, nothing above the limit, and nothing for content under the wrong extension. Only tests and their comments change, so no caller of addressInLinkFile notices anything. The extra cost is some hundreds of short parses and a few 64 KiB strings, which should be negligible. If one of the new expectations fails, that points to a real difference between the parser and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how link files are recognised by their extension and how the one address in each kind is
  * read: INI-style shortcut files, desktop entries and property-list web locations. Every kind
- * gives nothing for empty, garbled, cut or oversized content. checkableAddress is tested last: it
- * keeps only http and https addresses, trims and normalises them, and drops the fragment.
+ * gives nothing for empty, garbled or oversized content, for content cut before its address is
+ * there and for the content of another kind. checkableAddress is tested last: it keeps only http
+ * and https addresses, trims and normalises them, and drops the fragment.
  */
 #include <string>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// A shortcut whose wanted section follows another one; the empty IDList line does not end the
+// search for URL inside it.
+constexpr const char* kShortcut = "[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,11\r\n"
+                                  "[InternetShortcut]\r\nIDList=\r\nURL=http://host/a\r\n";
+
+// A desktop entry of type Link, the type that yields its URL.
+constexpr const char* kDesktopEntry = "[Desktop Entry]\nType=Link\nName=x\nURL=https://host/\n";
+
 // A complete web location whose address holds escaped ampersand and angle brackets; the tests
-// expect them decoded once, and every prefix of it is fed to the parser below.
+// expect them decoded once.
 constexpr const char* kWebLocation = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -25,6 +34,22 @@
 </dict>
 </plist>
 )";
+
+// One whole file of each kind. The checks that hold for every kind run over this table, so a
+// further kind gets them by a row of its own.
+struct Sample {
+    const char* name;
+    const char* text;
+    const char* address;
+    // A text cut anywhere up to where this part begins holds no address yet.
+    const char* neededPart;
+};
+
+constexpr Sample kSamples[] = {
+    {"a.url", kShortcut, "http://host/a", "http://host/a"},
+    {"a.desktop", kDesktopEntry, "https://host/", "https://host/"},
+    {"a.webloc", kWebLocation, "http://host/?a=1&b=<2>", "</string>"},
+};
 
 } // namespace
 
@@ -42,11 +67,7 @@
 
 TEST(LinkFile, Shortcuts)
 {
-    // The wanted section may follow another one, and the empty IDList line does not end the search
-    // for URL inside it.
-    const std::string text = "[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,11\r\n"
-                             "[InternetShortcut]\r\nIDList=\r\nURL=http://host/a\r\n";
-    EXPECT_EQ(addressInLinkFile("a.url", text), "http://host/a");
+    EXPECT_EQ(addressInLinkFile("a.url", kShortcut), "http://host/a");
     // Section and key are matched in any case, a blank before '=' is allowed, and the blank after
     // the value is trimmed.
     EXPECT_EQ(addressInLinkFile("A.URL", "\xEF\xBB\xBF[internetshortcut]\nurl = http://host/ \n"), "http://host/");
@@ -59,8 +80,7 @@
 
 TEST(LinkFile, DesktopEntriesOfTypeLink)
 {
-    EXPECT_EQ(addressInLinkFile("a.desktop", "[Desktop Entry]\nType=Link\nName=x\nURL=https://host/\n"),
-              "https://host/");
+    EXPECT_EQ(addressInLinkFile("a.desktop", kDesktopEntry), "https://host/");
     // A desktop entry yields its URL only when its Type is Link; another type or no Type at all
     // gives nothing even with a URL present.
     EXPECT_EQ(addressInLinkFile("a.desktop", "[Desktop Entry]\nType=Application\nExec=rm\nURL=https://host/\n"),
@@ -85,21 +105,34 @@
 {
     // The extension alone decides the kind, so shortcut content in a .txt file gives nothing.
     EXPECT_EQ(addressInLinkFile("a.txt", "[InternetShortcut]\nURL=http://host/\n"), std::nullopt);
-    for (const char* name : {"a.url", "a.desktop", "a.webloc"}) {
-        EXPECT_EQ(addressInLinkFile(name, ""), std::nullopt);
-        EXPECT_EQ(addressInLinkFile(name, std::string("\0\xff[", 3)), std::nullopt);
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(addressInLinkFile(sample.name, ""), std::nullopt) << sample.name;
+        EXPECT_EQ(addressInLinkFile(sample.name, std::string("\0\xff[", 3)), std::nullopt) << sample.name;
+        EXPECT_EQ(addressInLinkFile("a.txt", sample.text), std::nullopt) << sample.name;
+        // Nor is the content of one kind read under the extension of another.
+        for (const Sample& other : kSamples) {
+            if (&other != &sample)
+                EXPECT_EQ(addressInLinkFile(other.name, sample.text), std::nullopt)
+                    << sample.name << " as " << other.name;
+        }
     }
 }
 
 TEST(LinkFile, EveryCutIsHarmless)
 {
-    const std::string text = kWebLocation;
-    // Only that no cut crashes or throws is checked here; the results of the partial texts are not
-    // compared.
-    for (std::size_t length = 0; length < text.size(); ++length)
-        addressInLinkFile("a.webloc", text.substr(0, length));
-    // Cut just before the closing tag, the string is unclosed and gives nothing.
-    EXPECT_EQ(addressInLinkFile("a.webloc", text.substr(0, text.find("</string>"))), std::nullopt);
+    for (const Sample& sample : kSamples) {
+        const std::string text = sample.text;
+        const std::size_t needed = text.find(sample.neededPart);
+        ASSERT_NE(needed, std::string::npos) << sample.name;
+        // Up to there the address is missing or, in a web location, its string is unclosed.
+        for (std::size_t length = 0; length <= needed; ++length)
+            EXPECT_EQ(addressInLinkFile(sample.name, text.substr(0, length)), std::nullopt)
+                << sample.name << " cut to " << length;
+        // Of the later cuts, only that none crashes or throws is checked: one inside the address
+        // of a shortcut or desktop entry may give the part that is left.
+        for (std::size_t length = needed + 1; length < text.size(); ++length)
+            addressInLinkFile(sample.name, text.substr(0, length));
+    }
 }
 
 TEST(LinkFile, TheLongestIsReadAndALongerOneIsNot)
@@ -110,6 +143,13 @@
     text.resize(kLongestLinkFile, 'x');
     EXPECT_EQ(addressInLinkFile("a.url", text), "http://host/");
     EXPECT_EQ(addressInLinkFile("a.url", text + "x"), std::nullopt);
+    // The limit is the same for every kind; line breaks after the content are harmless in each.
+    for (const Sample& sample : kSamples) {
+        std::string padded = sample.text;
+        padded.resize(kLongestLinkFile, '\n');
+        EXPECT_EQ(addressInLinkFile(sample.name, padded), sample.address) << sample.name;
+        EXPECT_EQ(addressInLinkFile(sample.name, padded + "\n"), std::nullopt) << sample.name;
+    }
 }
 
 TEST(CheckableAddress, OnlyPagesOfTheWeb)
